The file checksum that borrows its read block from the shared pool can throw `std::bad_alloc` when memory is short, although it is meant to report failure by returning false. This happens when no 1 MiB block can be allocated. It also happens when the block is handed back after a successful read, so a finished checksum is lost. A shortage of memory for the read block or for the pool's own storage should not stop a readable file from being checksummed. The checksum must be the same as ever, and an unreadable file must still return false.

The two-argument `ComputeFileChecksum` takes a block from `BlockPool()`, calls the overload that reads through a given block, and then gives the block back. Its contract is a bool: true with `checksum` set, or false when the file cannot be opened or read. Both pool calls can allocate memory, however, and an allocation that fails leaves the function as an exception instead of a result. A caller that only tests the bool is probably not prepared for that, and on a worker thread an uncaught exception ends the process.

The first allocation is in `Take`. When `free_` is empty, it returns `MakeChecksumBlock()`, which has no documented failure value, so it presumably uses a plain `new` that throws. The request is for one contiguous range of 1 MiB. A comment in the streaming loop mentions the 32-bit address space, and in a 32-bit process a fragmented address space can refuse such a range while plenty of smaller ones are still free.

The second allocation is easier to overlook. `Give` calls `free_.push_back`, and a vector that has to grow allocates. That happens after the file has been read completely and `checksum` has been assigned. Take a process that checksums its first file, a readable one of three bytes. The streaming overload returns true and `read` holds true, but `free_` has no capacity yet. If the small allocation in `push_back` fails, the caller gets `std::bad_alloc` and never sees that true.

For `Give`, the remedy is storage that never grows. The pool keeps at most `kKept` blocks, which is 8, so a `std::array` of that size plus a count holds everything the vector could hold. Moving a `unique_ptr` into a slot cannot throw. I considered calling `reserve` on the vector in a constructor, but that only moves the possible failure to the first use of the pool. The array keeps the present behaviour: the block returned last is handed out first, and a ninth block is freed when the parameter goes out of scope.

For `Take`, I use `new (std::nothrow)` directly, so an empty pool without memory yields a null block. I leave `MakeChecksumBlock` as it is, because the update list builder and the read-ahead code call it for blocks of their own and may rely on never receiving null. Catching `std::bad_alloc` around `MakeChecksumBlock()` would also work, but the nothrow form states the intent more directly.

A null block then needs an answer. Returning false would satisfy the signature, but it would report a perfectly readable file as unreadable, and `FileChecksumOfPath`, which is documented to give 0 for such a file, would turn that into 0. Waiting for another thread to return a block is no better, since there may be no other thread. The read size has no influence on the CRC, because each piece continues from the previous value, so a smaller buffer gives the same checksum with more `ReadFile` calls. I therefore fall back to a 16 KiB array on the stack, which needs no heap and is modest for an ordinary thread stack.

The streaming loop currently passes `ChecksumFileBlock` to `ReadFile` whatever buffer it is given, so it must not be handed the small array as it stands. The loop becomes an internal `StreamFileChecksum` that takes the buffer size as a parameter. The public three-argument overload forwards to it with `ChecksumFileBlock`, so callers who supply their own block keep the same read size and the same results. The header needs no change.

Consider a readable file of 40,000 bytes when the pool is empty and 1 MiB cannot be allocated. Today `Take` throws before the file is even opened. With the fallback, `ReadFile` delivers 16,384, 16,384 and 7,232 bytes and then 0, and the result equals the one a single read into a large block gives. If the path does not exist, the same shortage now leads to false, because `CreateFileW` fails and the handle tests as empty. An empty file still gives `ChecksumSeed`, since the first read returns 0 bytes.

Two details need care. The fallback path must not call `Give`, because a null entry in the pool would be counted as a kept block. `Take` must also decrement the count and move the block out while it holds the lock, so that two threads never receive the same slot. The comment at the top of the source says that files are streamed through a 1 MiB block, so it has to mention the small buffer as well.

A test should make allocations fail on purpose, for instance with a replaced `operator new[]` that refuses requests of `ChecksumFileBlock` bytes, before the pool holds any block. It should compare the result with `BufferChecksum` for files of 0, 16,383, 16,384, 16,385 and 40,000 bytes, and check that a missing file returns false with `checksum` untouched. A second case should refuse small allocations while a block is handed back, and expect true. More than eight concurrent checksums would exercise the limit of the array.

@@ -1,17 +1,20 @@
 /*
  * Computes the launcher's seeded CRC-32 over buffers and files with zlib, and converts between
  * checksums and signed list values. Files are streamed through a 1 MiB block that the caller
- * supplies or borrows from a process-wide pool. ResolveCrc32Routine looks up the system CRC
- * routine at run time, and LoadCrc32Routine ends the process when the lookup fails.
+ * supplies or borrows from a process-wide pool, or through a small stack buffer when the pool
+ * cannot allocate a block. ResolveCrc32Routine looks up the system CRC routine at run time, and
+ * LoadCrc32Routine ends the process when the lookup fails.
  */
 #include "Launcher/patch/FileChecksum.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "pillar/ScopedHandle.h"
 
@@ -68,29 +71,29 @@
 // more than checksumming a typical game file: each is mapped anew.
 class ChecksumBlockPool {
 public:
+    // Null when the pool is empty and there is no memory for a fresh block.
     ChecksumBlock Take() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!free_.empty()) {
-                ChecksumBlock block = std::move(free_.back());
-                free_.pop_back();
-                return block;
-            }
+            if (kept_ > 0) return std::move(free_[--kept_]);
         }
         // An empty pool allocates a fresh block; the number of blocks handed out is not capped.
-        return MakeChecksumBlock();
+        return ChecksumBlock(new (std::nothrow) unsigned char[ChecksumFileBlock]);
     }
 
+    // Takes a block that is not null. Allocates nothing, so a finished checksum is never lost here.
     void Give(ChecksumBlock block) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Past kKept, the block is freed when `block` goes out of scope.
-        if (free_.size() < kKept) free_.push_back(std::move(block));
+        if (kept_ < kKept) free_[kept_++] = std::move(block);
     }
 
 private:
     static constexpr size_t kKept = 8;
     std::mutex mutex_;
-    std::vector<ChecksumBlock> free_;
+    // The first kept_ entries hold blocks; the others are null.
+    std::array<ChecksumBlock, kKept> free_;
+    size_t kept_ = 0;
 };
 
 ChecksumBlockPool& BlockPool() {
@@ -100,16 +103,12 @@
     return pool;
 }
 
-} // namespace
+// Size of the stack buffer that stands in when no pool block can be had.
+constexpr DWORD FallbackBlockSize = 16 * 1024;
 
-bool ComputeFileChecksum(const std::wstring& path, uint32_t& checksum) {
-    ChecksumBlock block = BlockPool().Take();
-    const bool read = ComputeFileChecksum(path, checksum, block.get());
-    BlockPool().Give(std::move(block));
-    return read;
-}
-
-bool ComputeFileChecksum(const std::wstring& path, uint32_t& checksum, unsigned char* block) {
+// Streams the file through `block`, which holds `blockSize` bytes.
+bool StreamFileChecksum(const std::wstring& path, uint32_t& checksum, unsigned char* block,
+                        DWORD blockSize) {
     const pillar::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -121,7 +120,7 @@
     for (;;) {
         DWORD got = 0;
         // A read error returns false and leaves `checksum` unchanged.
-        if (!ReadFile(file.Get(), block, static_cast<DWORD>(ChecksumFileBlock), &got, nullptr))
+        if (!ReadFile(file.Get(), block, blockSize, &got, nullptr))
             return false;
         // Zero bytes means end of file, so an empty file yields ChecksumSeed itself.
         if (got == 0) {
@@ -130,6 +129,24 @@
         }
         crc = Crc32Continue(crc, block, got);
     }
+}
+
+} // namespace
+
+bool ComputeFileChecksum(const std::wstring& path, uint32_t& checksum) {
+    ChecksumBlock block = BlockPool().Take();
+    if (!block) {
+        // The read size does not affect the checksum, so the small buffer costs only speed.
+        unsigned char fallback[FallbackBlockSize];
+        return StreamFileChecksum(path, checksum, fallback, FallbackBlockSize);
+    }
+    const bool read = ComputeFileChecksum(path, checksum, block.get());
+    BlockPool().Give(std::move(block));
+    return read;
+}
+
+bool ComputeFileChecksum(const std::wstring& path, uint32_t& checksum, unsigned char* block) {
+    return StreamFileChecksum(path, checksum, block, static_cast<DWORD>(ChecksumFileBlock));
 }
 
 uint32_t FileChecksumOfPath(const std::wstring& path) {
